Merging a recording into a take, splicing in a punch, working stretches into a take and putting silence in front of a file all load the file being rewritten and then copy its audio into a second, separate result buffer. For a long multichannel take, that second copy dominates the memory the operation needs, and an edit can fail for lack of it. These four operations should hold the target's audio in memory once. Edits whose placement can't be honoured should also be refused before any audio is loaded. The resulting files, temporary names and failure guarantees must stay as they are.

The cost comes from how loading is arranged. `readWhole` opens a file, sizes `out.buffer` to exactly the file's length and fills it. The result usually needs a different length, so every operation that can lengthen a file allocates another buffer and copies into it. `takeIntoBuffer` does this for the merge, the splice and `workStretchesIntoTake`, and `prependSilenceToFile` does it with its own `copyFrom`.

In `mergeRecordingAtPosition` and `splicePunchIntoTake`, the loaded take then stays alive until the function returns, so it is still there while the result is written, although nothing needs its samples any more. `workStretchesIntoTake` is more careful, because it empties `take.buffer` once the copy is made. That helps during the write, but the peak is reached during the copy, when both buffers exist in full, so the largest allocation the operation must survive is no smaller.

A worked example shows the size of it. Suppose a stereo take of ten minutes at 48 kHz, which is 28,800,000 frames. At four bytes per float sample, one copy takes 230,400,000 bytes. Merging a 30-second recording that ends inside the take adds one channel of 1,440,000 samples, or 5,760,000 bytes. Today the merge holds the take, the recording and the result together, 466,560,000 bytes. With the take read straight into the result, it holds 236,160,000 bytes.

The copy exists only because the audio is read before the result's length is known. That length depends on the lengths of the files and on the position, never on a sample value, and the reader reports `lengthInSamples` as soon as the file is open. So the right split is between opening a file and reading it: open both files, work out the length, allocate the result once, and read the take into the front of it.

I replace `LoadedAudio` with `SourceFile`, which holds an open reader together with the channel count, length and rate that the callers need. `openSource` keeps the existing refusals: no reader, no channels, or a length that is negative or above `maxSamples`. `readInto` then fills a given buffer from a given start sample. `readWhole` survives as a small combination of `allocate` and `readInto`, for audio that really does belong in a buffer of its own, namely the recording and the file being faded.

I considered growing the loaded buffer in place, since `setSize` can keep existing content. When the size really grows, though, that normally means allocating a new block and copying the old one into it, so the same peak would merely move inside the buffer class. Processing the take in blocks from disk to disk would save more. However, the header documents that each editor reads its files completely into memory and builds the result there, and the joins work in place on one buffer. Giving that up is a much larger change than removing a redundant copy.

Keeping a reader open for longer brings one hazard. The take is later replaced by renaming a temporary file over it, and some platforms refuse that while the target is open. Today the reader is a local of `readWhole` and is gone before anything is written. I keep that property by having `readInto` move the reader out of the `SourceFile` into a local, so the file closes when the read finishes, whether it succeeds or not. On the paths that return false before reading, the `SourceFile` closes its reader when it goes out of scope.

`readInto` hands the reader one pointer per channel, each offset by `start`. The reader's call that takes an array of channel pointers is the one already in use, so the conversion from the file's format to float stays the same. The alternative that takes an `AudioBuffer` and a destination offset has left and right channel flags, and I would rather not depend on how those behave for takes with more than two channels. `getWritePointer` also marks the buffer as no longer clear, which matters because the result starts out as silence.

`readInto` also checks that the buffer's channel count equals the source's, and that `start` leaves room for the whole length. No caller should break these conditions, but a mistake there would write past the end of the buffer, and the check costs nothing compared with reading a file. A source of length zero returns true without touching the reader. `prependSilenceToFile` relies on this, since it accepts an empty file today and skips the copy when `n` is zero.

For `prependSilenceToFile`, the read lands directly at `silenceLength`. With 480,000 samples of silence in front of a mono file of 1,440,000 samples, the present code holds 1,440,000 loaded samples plus a result of 1,920,000, which is 13,440,000 bytes. The new code holds only the result, 7,680,000 bytes. The samples before `silenceLength` remain the silence that the allocation leaves, and the first file sample still sits at index 480,000.

Opening first has a second benefit. `workStretchesIntoTake` must return false when a stretch lies outside the recording or ends beyond `latestEnd`, and both rules need only lengths. For a recording of 1,000 samples and a stretch of 200 samples starting at 900, the present code loads both files completely and only then refuses. The new code calls `planPieces` between opening and reading, so it returns false with no audio buffer allocated. `makeTakeFromStretches` gets the same order, as do the `maxSamples` checks in the merge, the splice and the padding.

`makeTakeFromStretches` still needs two buffers, and that is not redundancy. Its pieces can be faded, reordered in time and joined to each other, so source and result are different signals. `applyFadesToFile` already works on a single copy, so it only moves to the new way of opening and reading. In both cases the output is what it is now.

The remaining risk is a change in results, so I keep the inputs to the joins identical. The result buffer still has the take's channel count, holds the take from sample 0 and is silent after its end. `length` still starts as the take's length, and the written rate is still the take's own. The engine uses `workStretchesIntoTake` and `makeTakeFromStretches` with their existing signatures, and those don't change. A file that is refused or can't be read still yields false before the target is touched, because the read completes before `replaceWithResult` runs.

Tests should pin the contents rather than the memory. The useful cases are a merge past the take's end, where the gap must be silent; a multichannel take, where each channel must keep its own audio outside the join; and padding, where the file's first sample must land exactly at `silenceLength`. An empty file given leading silence and a stretch beyond `latestEnd` cover the early returns, and the latter should leave both files byte for byte unchanged. A run on a platform with strict file sharing would confirm that the readers are closed before the rename.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace Corvane::TakeFileEditing
 {
@@ -18,19 +20,20 @@
 constexpr int writeChunk = 65536;
 constexpr int64_t maxSamples = std::numeric_limits<int>::max();
 
-struct LoadedAudio
-{
-    juce::AudioBuffer<float> buffer;
+// A file that is open for reading, with what the size of a result follows from. All of it is known
+// before any audio is in memory, so a result can be allocated once and the audio read into it.
+struct SourceFile
+{
+    std::unique_ptr<juce::AudioFormatReader> reader; // empty once the audio has been read
+    int channels = 0;                                // how many are read, from the first on
+    int64_t length = 0;
     double sampleRate = 0.0;
-
-    int numChannels() const noexcept { return buffer.getNumChannels(); }
-    int64_t length() const noexcept { return buffer.getNumSamples(); }
 };
 
-// Reads a whole file; with firstChannelOnly just its first channel. False when the file can't be
-// opened or read, is refused by the take check, or is too long to hold in one buffer. The length
+// Opens a file to be read whole; with firstChannelOnly just its first channel. False when the file
+// can't be opened, is refused by the take check, or is too long to hold in one buffer. The length
 // is what the file really holds, whatever its header claims.
-bool readWhole (const juce::File& file, bool firstChannelOnly, LoadedAudio& out)
+bool openSource (const juce::File& file, bool firstChannelOnly, SourceFile& out)
 {
     auto reader = TakeFileCheck::openReader (file);
     if (reader == nullptr || reader->numChannels == 0)
@@ -40,21 +43,11 @@
     if (length < 0 || length > maxSamples)
         return false;
 
-    const int channels = firstChannelOnly ? 1 : (int) reader->numChannels;
-    try
-    {
-        out.buffer.setSize (channels, (int) length);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
-
+    out.channels = firstChannelOnly ? 1 : (int) reader->numChannels;
+    out.length = length;
     out.sampleRate = reader->sampleRate;
-    if (length == 0)
-        return true;
-
-    return reader->read (out.buffer.getArrayOfWritePointers(), channels, 0, (int) length);
+    out.reader = std::move (reader);
+    return true;
 }
 
 bool allocate (juce::AudioBuffer<float>& buffer, int channels, int64_t length)
@@ -73,6 +66,32 @@
 
     buffer.clear();
     return true;
+}
+
+// Reads the source's audio into the buffer from sample `start` on. The buffer must have as many
+// channels as the source and room for its whole length; the samples around it stay as they are.
+// The file is closed afterwards whatever the outcome: an open one can't be renamed over everywhere.
+bool readInto (SourceFile& source, juce::AudioBuffer<float>& buffer, int64_t start)
+{
+    const auto reader = std::move (source.reader);
+    if (reader == nullptr || buffer.getNumChannels() != source.channels)
+        return false;
+    if (start < 0 || start > buffer.getNumSamples() - source.length)
+        return false;
+    if (source.length == 0)
+        return true;
+
+    std::vector<float*> destinations;
+    for (int ch = 0; ch < source.channels; ++ch)
+        destinations.push_back (buffer.getWritePointer (ch, (int) start));
+
+    return reader->read (destinations.data(), source.channels, 0, (int) source.length);
+}
+
+// Reads the source's audio into a buffer of its own, made to fit it.
+bool readWhole (SourceFile& source, juce::AudioBuffer<float>& buffer)
+{
+    return allocate (buffer, source.channels, source.length) && readInto (source, buffer, 0);
 }
 
 // Equal-power join: the outgoing signal starts at full gain, the incoming one at none.
@@ -220,12 +239,23 @@
     return false;
 }
 
-// Reads a take whole and a recording's first channel; both must hold audio.
-bool readTakeAndRecording (const juce::File& takeFile, const juce::File& recordingFile, LoadedAudio& take,
-                           LoadedAudio& recording)
-{
-    return readWhole (takeFile, false, take) && take.numChannels() > 0 && take.length() > 0
-           && readWhole (recordingFile, true, recording) && recording.length() > 0;
+// Opens a take with all its channels and a recording with its first one; both must hold audio.
+bool openTakeAndRecording (const juce::File& takeFile, const juce::File& recordingFile, SourceFile& take,
+                           SourceFile& recording)
+{
+    return openSource (takeFile, false, take) && take.length > 0
+           && openSource (recordingFile, true, recording) && recording.length > 0;
+}
+
+// Reads the take straight into the front of the result, a buffer of resultLength samples that is
+// silent after the take's end, so that its audio is never in memory twice. The recording goes into
+// a buffer of its own.
+bool readTakeAndRecording (SourceFile& take, SourceFile& recording, int64_t resultLength,
+                           juce::AudioBuffer<float>& result, juce::AudioBuffer<float>& recordingSamples)
+{
+    return allocate (result, take.channels, resultLength)
+           && readInto (take, result, 0)
+           && readWhole (recording, recordingSamples);
 }
 
 int clampedCrossfade (int crossfadeLength) noexcept
@@ -236,14 +266,18 @@
 
 bool applyFadesToFile (const juce::File& file)
 {
-    LoadedAudio audio;
-    if (! readWhole (file, false, audio) || audio.length() <= 0)
-        return false;
-
-    for (int ch = 0; ch < audio.numChannels(); ++ch)
-        fadeEnds (audio.buffer.getWritePointer (ch), audio.length(), audio.sampleRate);
-
-    return replaceWithResult (file, "_fade.wav", audio.buffer, audio.sampleRate);
+    SourceFile source;
+    if (! openSource (file, false, source) || source.length <= 0)
+        return false;
+
+    juce::AudioBuffer<float> audio;
+    if (! readWhole (source, audio))
+        return false;
+
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        fadeEnds (audio.getWritePointer (ch), source.length, source.sampleRate);
+
+    return replaceWithResult (file, "_fade.wav", audio, source.sampleRate);
 }
 
 int64_t lengthInSamples (const juce::File& file)
@@ -258,36 +292,23 @@
     if (silenceLength < 0)
         return false;
 
-    LoadedAudio audio;
-    if (! readWhole (file, true, audio))
-        return false;
-
-    const int64_t n = audio.length();
-    if (silenceLength > maxSamples - n)
-        return false;
-
+    SourceFile source;
+    if (! openSource (file, true, source))
+        return false;
+
+    if (silenceLength > maxSamples - source.length)
+        return false;
+
+    // The file's audio is read to where it belongs; what lies before it stays silent.
     juce::AudioBuffer<float> result;
-    if (! allocate (result, 1, silenceLength + n))
-        return false;
-
-    if (n > 0)
-        result.copyFrom (0, (int) silenceLength, audio.buffer, 0, 0, (int) n);
+    if (! allocate (result, 1, silenceLength + source.length) || ! readInto (source, result, silenceLength))
+        return false;
 
     return replaceWithResult (file, "_pad.wav", result, sampleRate);
 }
 
 namespace
 {
-// The take's audio copied into a buffer of `capacity` samples, silent after the take's end.
-bool takeIntoBuffer (const LoadedAudio& take, int64_t capacity, juce::AudioBuffer<float>& result)
-{
-    if (! allocate (result, take.numChannels(), capacity))
-        return false;
-    for (int ch = 0; ch < take.numChannels(); ++ch)
-        result.copyFrom (ch, 0, take.buffer, ch, 0, (int) take.length());
-    return true;
-}
-
 // A stretch as it is worked in: its samples with what lands before position 0 dropped.
 struct Piece
 {
@@ -353,42 +374,42 @@
 bool mergeRecordingAtPosition (const juce::File& takeFile, int64_t position,
                                const juce::File& recordingFile, int crossfadeLength)
 {
-    LoadedAudio take, rec;
-    if (! readTakeAndRecording (takeFile, recordingFile, take, rec))
-        return false;
-
-    const int64_t L = rec.length();
+    SourceFile take, recording;
+    if (! openTakeAndRecording (takeFile, recordingFile, take, recording))
+        return false;
+
+    const int64_t L = recording.length;
     const int64_t s = mergeStart (position);
     if (s > maxSamples - L)
         return false;
 
-    juce::AudioBuffer<float> result;
-    if (! takeIntoBuffer (take, std::max (s + L, take.length()), result))
-        return false;
-
-    int64_t length = take.length();
-    mergeInto (result, length, rec.buffer.getReadPointer (0), L, position, clampedCrossfade (crossfadeLength));
+    juce::AudioBuffer<float> result, samples;
+    if (! readTakeAndRecording (take, recording, std::max (s + L, take.length), result, samples))
+        return false;
+
+    int64_t length = take.length;
+    mergeInto (result, length, samples.getReadPointer (0), L, position, clampedCrossfade (crossfadeLength));
     return replaceWithResult (takeFile, "_merge.wav", result, take.sampleRate, recordingFile);
 }
 
 bool splicePunchIntoTake (const juce::File& takeFile, int64_t position,
                           const juce::File& punchFile, int crossfadeLength)
 {
-    LoadedAudio take, punch;
-    if (! readTakeAndRecording (takeFile, punchFile, take, punch))
-        return false;
-
-    const int64_t L = punch.length();
-    const int64_t s = spliceStart (position, take.length());
+    SourceFile take, punch;
+    if (! openTakeAndRecording (takeFile, punchFile, take, punch))
+        return false;
+
+    const int64_t L = punch.length;
+    const int64_t s = spliceStart (position, take.length);
     if (s > maxSamples - L)
         return false;
 
-    juce::AudioBuffer<float> result;
-    if (! takeIntoBuffer (take, std::max (s + L, take.length()), result))
-        return false;
-
-    int64_t length = take.length();
-    spliceInto (result, length, punch.buffer.getReadPointer (0), L, position, clampedCrossfade (crossfadeLength));
+    juce::AudioBuffer<float> result, samples;
+    if (! readTakeAndRecording (take, punch, std::max (s + L, take.length), result, samples))
+        return false;
+
+    int64_t length = take.length;
+    spliceInto (result, length, samples.getReadPointer (0), L, position, clampedCrossfade (crossfadeLength));
     return replaceWithResult (takeFile, "_splice.wav", result, take.sampleRate, punchFile);
 }
 
@@ -396,22 +417,21 @@
                             const std::vector<Placement>& stretches, Join join, bool fadeEach,
                             int crossfadeLength, int64_t latestEnd)
 {
-    LoadedAudio take, rec;
-    if (! readTakeAndRecording (takeFile, recordingFile, take, rec))
-        return false;
-
-    const int64_t takeLength = take.length();
+    SourceFile take, recording;
+    if (! openTakeAndRecording (takeFile, recordingFile, take, recording))
+        return false;
+
+    // Planned from the lengths alone: a stretch that can't be placed is refused before any reading.
     std::vector<Piece> pieces;
     int64_t resultLength = 0;
-    if (! planPieces (stretches, rec.length(), takeLength, latestEnd, pieces, resultLength) || pieces.empty())
-        return false;
-
-    juce::AudioBuffer<float> result;
-    if (! takeIntoBuffer (take, resultLength, result))
-        return false;
-    take.buffer.setSize (0, 0); // only the result is needed from here on
-
-    workPieces (result, takeLength, rec.buffer, rec.sampleRate, pieces, join, fadeEach, false,
+    if (! planPieces (stretches, recording.length, take.length, latestEnd, pieces, resultLength) || pieces.empty())
+        return false;
+
+    juce::AudioBuffer<float> result, samples;
+    if (! readTakeAndRecording (take, recording, resultLength, result, samples))
+        return false;
+
+    workPieces (result, take.length, samples, recording.sampleRate, pieces, join, fadeEach, false,
                 clampedCrossfade (crossfadeLength));
     return replaceWithResult (takeFile, join == Join::splice ? "_splice.wav" : "_merge.wav", result, take.sampleRate,
                               recordingFile);
@@ -420,20 +440,21 @@
 bool makeTakeFromStretches (const juce::File& recordingFile, const std::vector<Placement>& stretches, Join join,
                             bool fadeEach, double sampleRate, int crossfadeLength, int64_t latestEnd)
 {
-    LoadedAudio rec;
-    if (! readWhole (recordingFile, true, rec) || rec.length() <= 0)
+    SourceFile recording;
+    if (! openSource (recordingFile, true, recording) || recording.length <= 0)
         return false;
 
     std::vector<Piece> pieces;
     int64_t resultLength = 0;
-    if (! planPieces (stretches, rec.length(), 0, latestEnd, pieces, resultLength) || pieces.empty())
-        return false;
-
-    juce::AudioBuffer<float> result;
-    if (! allocate (result, 1, resultLength))
-        return false;
-
-    workPieces (result, 0, rec.buffer, rec.sampleRate, pieces, join, fadeEach, true, clampedCrossfade (crossfadeLength));
+    if (! planPieces (stretches, recording.length, 0, latestEnd, pieces, resultLength) || pieces.empty())
+        return false;
+
+    juce::AudioBuffer<float> result, samples;
+    if (! allocate (result, 1, resultLength) || ! readWhole (recording, samples))
+        return false;
+
+    workPieces (result, 0, samples, recording.sampleRate, pieces, join, fadeEach, true,
+                clampedCrossfade (crossfadeLength));
     return replaceWithResult (recordingFile, "_pad.wav", result, sampleRate);
 }
 } // namespace Corvane::TakeFileEditing
